The S-matrix window check judges a sweep of more than 99 different frequencies at its first 99 alone. In an ascending sweep, the upper end is never looked at, yet the phasor of a weak pulse tail near the kernel's threshold changes with frequency. Judge such long sweeps at 99 frequencies taken evenly from the whole sweep, including the first and the last. Shorter sweeps should be judged as today.

`windowIncidentWave` walks `project.frequencies` in order, reads each one back with `writtenFrequency`, skips a value it has already met, and breaks out of the loop once `seen` holds `kMostFrequencies` entries, which is 99. The comment on the constant defends this: a pulse that misses the window misses it at every frequency. It also concedes that the frequency moves the phasor of a tail near the kernel's threshold. For such a tail, the verdict at the first 99 frequencies says little about the far end of a long sweep, and the designer's port-signal check acts only on `WindowWave::Missing`, so a miss up there goes unmentioned.

Raising the limit would cover more, but each judged frequency has a cost, and the header promises at most 99. I therefore keep the number and change which frequencies it buys. Taking them at even distances over the sweep, with both ends included, fits a quantity that moves with frequency. Picking evenly from the raw list would be simpler, but a list with repeats could then lose distinct frequencies that are judged today. So I remove the repeats first, comparing the values as the kernel reads them back, and choose from what remains.

Take 197 distinct frequencies from 1.00 to 2.96 GHz in steps of 0.01 GHz. At present the loop takes indices 0 to 98 and stops at 1.98 GHz, so the upper half is ignored. With the index computed as `i * (size - 1) / (kMostFrequencies - 1)`, the step is 196 / 98 = 2, so the loop takes 1.00, 1.02, 1.04 and so on up to 2.96 GHz. With exactly 99 distinct frequencies, or fewer, the whole list comes back in project order, as now. At 100 the index runs from 0 to 99 and leaves out one frequency in between. Since the size minus one is then at least 99 and the divisor is 98, each index is larger than the one before, and no frequency is judged twice.

There are two costs. A long sweep now has every frequency read back before the first one is judged, where the present loop stops early. That is probably small beside judging a step, but a linear search through a growing list would be quadratic in the sweep's length, so I use a `QSet<double>`. It keeps the equality test the list search uses. The other cost is that a miss confined to a skipped frequency among the first 99 is no longer found, which is the price of an even spread under the same limit.

A test should pin down a sweep of more than 99 frequencies whose weak tail is `Missing` only at the last one, and the same sweep cut to 99 entries with unchanged verdicts. A list longer than 99 only because of repeats should still have every distinct frequency judged.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -30,12 +31,41 @@
 
 // A longer run is not replayed: its rows would cost the Check seconds.
 constexpr long long kMostRows = 1000000;
-// A longer sweep is judged at its first frequencies: a pulse that misses
-// the window misses it at every one, and the frequency only moves the
-// phasor of a tail near the kernel's threshold.
+// A longer sweep is judged at this many frequencies spread over the whole
+// of it: a pulse that misses the window misses it at every one, but the
+// frequency moves the phasor of a tail near the kernel's threshold.
 constexpr qsizetype kMostFrequencies = 99;
 // ANGLE_UNIT radian, as the writer gives it: the phase text is in radians.
 constexpr double kRadiansPerAngleUnit = 1;
+
+// A frequency of the project and the one the kernel reads back for it.
+struct SweepFrequency
+{
+    double ghz = 0;
+    double hertz = 0;
+};
+
+// The frequencies to judge, in the project's order and without repeats: all
+// of them up to kMostFrequencies; of a longer sweep that many at even
+// distances, the first and the last among them.
+QList<SweepFrequency> judgedFrequencies(const Project &project)
+{
+    QList<SweepFrequency> sweep;
+    QSet<double> seen;
+    for (const double ghz : project.frequencies) {
+        const double hertz = writtenFrequency(ghz) * kKernelHertzPerGhz;
+        if (seen.contains(hertz))
+            continue;
+        seen.insert(hertz);
+        sweep.append(SweepFrequency{ghz, hertz});
+    }
+    if (sweep.size() <= kMostFrequencies)
+        return sweep;
+    QList<SweepFrequency> spread;
+    for (qsizetype i = 0; i < kMostFrequencies; ++i)
+        spread.append(sweep.at(i * (sweep.size() - 1) / (kMostFrequencies - 1)));
+    return spread;
+}
 
 using Key = QByteArray;
 
@@ -366,14 +396,8 @@
             return WindowWave::Unjudged;
     }
     WindowWave verdict = WindowWave::Unjudged;
-    QList<double> seen;
-    for (const double ghz : project.frequencies) {
-        const double frequency = writtenFrequency(ghz) * kKernelHertzPerGhz;
-        if (seen.contains(frequency))
-            continue;
-        if (seen.size() == kMostFrequencies)
-            break;
-        seen.append(frequency);
+    const QList<SweepFrequency> sweep = judgedFrequencies(project);
+    for (const auto &[ghz, frequency] : sweep) {
         Project single = project;
         single.frequencies = {ghz};
         const KernelStepGrid grid = kernelStepGrid(single);
